sign_eval_uni_bz_at_bfr_dynprec can report sign 0 at an infinite point, as if f had a root there, when terms of opposite sign meet: x^2 - 3x at +inf is an example. At +inf or -inf it should give the sign f takes towards that end, so that unbounded intervals get correct endpoint signs, including through sign_pol_bz_uni_eval_at_bfi_monotone. The zero polynomial stays 0, and the precision results stay as they are.

On every attempt, sign_eval_uni_bz_at_bfr_dynprec turns x into the point interval X and passes it to pol_bz_uni_eval_at_bfi. For a finite x this works, because more precision tightens the enclosure until the sign is decided. An infinite x gains nothing from precision. The powers of X are infinite, and as soon as two terms pull in opposite directions, the sum is an infinity minus an infinity, which MPFR makes NaN. The header says that a NaN point gives 0, and a NaN value most likely ends the same way in bfi_sign, so the caller is told that f vanishes there.

Take f = x^2 - 3x at +inf. The terms evaluate to +inf and -inf, their sum is NaN, and the function gives 0. The right answer is 1, since x^2 dominates. For x^3 + x^2 at -inf the terms are -inf and +inf, so the answer is again 0 where it should be -1. With the new code the first case finds the coefficient 1 at exponent 2 and returns 1. The second finds the coefficient 1 at exponent 3, negates it because the exponent is odd and x is negative, and returns -1. A polynomial such as x^3 alone already gets the right sign today and keeps it.

No interval is needed for this: the sign towards an infinite end is that of the highest power that survives, adjusted for parity at -inf. I cannot simply take the first term, because the terms of a pol_bz are not sorted, a coefficient may be zero, and two terms may share an exponent until they are collected. So sign_at_infinity adds up all coefficients of the top exponent and moves down one exponent at a time while the sum is zero. If every sum is zero, f is the zero polynomial and the result is 0. The walk repeats a pass over the terms only when a leading power cancels, so the usual cost is one pass after finding the top exponent.

I considered changing pol_bz_uni_eval_at_bfi instead, but its job is to return an enclosure, and other callers use that interval directly. The question here is only about a sign, so the sign routine is the right place. I put the test just after mpfr_set_default_prec(*prec), so MPFR's default precision and *prec end up at the first attempt's precision, as the header promises. Breaking out of the loop also keeps the existing cleanup of the scratch numbers, and the GMP sum is cleared before the helper returns. NaN points do not satisfy mpfr_inf_p and take the same route as before.

A test should pin down both examples, an even and an odd degree at -inf, a leading pair that cancels such as x^2 - x^2 + x, a constant, and the zero polynomial. It should also check sign_pol_bz_uni_eval_at_bfi_monotone on [4, +inf] with x^2 - 3x: both endpoint signs are now 1, so the common sign is 1 instead of 0.

@@ -33,6 +33,25 @@
   for (int t = 0; t < f->nterms; t++)
     if (exponent(&f->terms[t]) > top) top = exponent(&f->terms[t]);
   return top;
+}
+
+// The sign f takes towards the infinite point x: that of its highest power
+// whose coefficients do not cancel (the terms are neither sorted nor
+// merged), negated for an odd power at -inf; 0 for the zero polynomial.
+// Runs under the caller's heap frame.
+int sign_at_infinity(const pol_bz *f, const bfr *x) {
+  mpz_t lead;
+  mpz_init(lead);
+  int s = 0;
+  for (int e = top_exponent(f); e >= 0 && s == 0; e--) {
+    mpz_set_ui(lead, 0);
+    for (int t = 0; t < f->nterms; t++)
+      if (exponent(&f->terms[t]) == e) mpz_add(lead, lead, &f->terms[t].co);
+    s = mpz_sgn(lead);
+    if (e % 2 != 0 && mpfr_sgn(x) < 0) s = -s;
+  }
+  mpz_clear(lead);
+  return s;
 }
 
 int round_up_64(int p) { return (p + 63) / 64 * 64; }
@@ -156,6 +175,12 @@
   int s;
   for (;;) {
     mpfr_set_default_prec(*prec);
+    // Infinite terms of opposite signs add up to NaN at any precision: the
+    // sign at an infinite point is read from the coefficients.
+    if (mpfr_inf_p(x)) {
+      s = sign_at_infinity(f, x);
+      break;
+    }
     mpfi_set_prec(X, *prec);
     mpfi_set_fr(X, x);
     pol_bz_uni_eval_at_bfi(f, X, v);
